In the `notices` verb, `NoticesArgs` keeps its own copies of settings that `spreadsheet::NoticeOptions` already has: the date, the class choice and the teacher choice. The teacher choice is even stored inverted, as `noTeachers`. `runNotices` then carries these over field by field, mixed in with loading the introduction and signature. A further notice setting would have to be declared, bound and copied by hand, and a forgotten copy would silently ignore the user's option.

Please hold each of these choices once and keep the preparation of the options apart from the run itself. Command line, help descriptions, defaults and results must stay as they are.

`NoticesArgs` holds three kinds of file path and then `date`, `classes` and `noTeachers`. The last three are not really the verb's own data, because `spreadsheet::NoticeOptions` declares `date`, `classes` and `teachers` for the same purpose. The values are parsed into one struct, and `runNotices` assigns them one by one to the other. The compiler does not notice when such an assignment is missing: the option would still be accepted, and the notices would be built with the default.

The teacher choice makes this worse, since it exists in two polarities. The command line sets `noTeachers`, and `runNotices` turns it around with `o.teachers = !a.noTeachers`. A reader has to keep both names in mind to see that teacher notices are written unless the flag is given. Around these assignments, the same function also reads the texts beside the school file and falls back to `today()` for the date, so the step from comparison to `buildNotices` is hard to pick out.

I put a `NoticeOptions` member straight into `NoticesArgs` and let the parser write into it. Then `--classes` and `--date` bind directly to the fields that `buildNotices` and `exportNotices` receive, and the three duplicates go away. What the command line cannot supply, namely the introduction, the signature and a missing date, is completed in a small function, `noticeOptions`, which starts from a copy of the parsed options. A later setting in `NoticeOptions` then needs only its binding, because the copy carries it along.

The negative flag needs some care. CLI11 can attach a false value to a flag through its name string, but as far as I know that notation also shows up in the help listing, and the help should stay as it is. I use `add_flag_callback` instead, with the same flag name and description, and set `teachers` to false there. The callback fires only when the flag evaluates to true, so an explicit `--no-teachers=false` still leaves teacher notices on. It should run together with the other option bindings, before the subcommand's own callback calls `runNotices`, so the value is in place in time.

Keeping `NoticesArgs` as it is and only moving the assignments into a helper would tidy `runNotices`, but it would leave the duplicate fields and the inversion, which are the actual cause. Filling the texts and the date directly into the parsed arguments is also possible, but `runNotices` takes them by const reference, and I prefer to leave what the user typed untouched. Hence the completed options are a separate value.

Two invocations show that the outcome is the same. With `--classes --date 2012.1.5`, the present code stores `classes` true, `noTeachers` false and the date, and ends with `o.teachers` true, `o.classes` true and `o.date` equal to `2012.1.5`. The new code has `teachers` true from the default in `NoticeOptions`, and the other two values come straight from the parser. With only `--no-teachers`, the present code inverts true to false and replaces the empty date by `today()`. The new code sets `teachers` to false in the callback, and `noticeOptions` replaces the empty date in the same way.

The order of work matters too. `compareWithBackup` can throw a `Failure`, for instance when the two files belong to different schools, and today this happens before the texts are read. I therefore call `noticeOptions` after the comparison. One dependency does become direct: the verb now takes its defaults for teachers and classes from `NoticeOptions`. Those are true and false, which match today's behaviour, but a change to them in the header would now change the verb as well.

Inside `noticeOptions` the loaded texts are a local that nothing else uses, so I move the lines and the signature out of it and include `<utility>` for that. A test of the verb should pin down four cases: no flags, `--classes`, `--no-teachers`, and both flags together, which asks for class notices only. It should also check that a given `--date` reaches the workbook unchanged, and that an omitted or empty one gives today's date.

@@ -4,6 +4,7 @@
 // beside PATH, written as a workbook. Both school files are only read.
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "cli/compare.h"
 #include "spreadsheet/notices.h"
@@ -12,13 +13,13 @@
 namespace tavrin::cli {
 namespace {
 
+// The files the verb works on and the options of the notices. The command line sets the
+// date and the choice of teachers and classes; noticeOptions() completes the rest.
 struct NoticesArgs {
     std::string path;
     std::string against;
     std::string out;
-    std::string date;
-    bool classes = false;
-    bool noTeachers = false;
+    spreadsheet::NoticeOptions options;
 };
 
 std::string today()
@@ -29,17 +30,24 @@
     return spreadsheet::noticeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The options as given on the command line, completed with the introduction and signature
+// kept beside the school file and, when no date was given, today's.
+spreadsheet::NoticeOptions noticeOptions(const NoticesArgs& a)
+{
+    spreadsheet::NoticeOptions o = a.options;
+    spreadsheet::NoticeTexts texts =
+        spreadsheet::noticeTextsWithDefaults(spreadsheet::readNoticeTexts(spreadsheet::noticeIniPath(a.path)));
+    o.intro = std::move(texts.lines);
+    o.signature = std::move(texts.signature);
+    if (o.date.empty())
+        o.date = today();
+    return o;
+}
+
 void runNotices(const NoticesArgs& a)
 {
     const Comparison c = compareWithBackup(a.path, a.against);
-    const spreadsheet::NoticeTexts texts =
-        spreadsheet::noticeTextsWithDefaults(spreadsheet::readNoticeTexts(spreadsheet::noticeIniPath(a.path)));
-    spreadsheet::NoticeOptions o;
-    o.intro = texts.lines;
-    o.signature = texts.signature;
-    o.date = a.date.empty() ? today() : a.date;
-    o.teachers = !a.noTeachers;
-    o.classes = a.classes;
+    const spreadsheet::NoticeOptions o = noticeOptions(a);
     const auto notices = spreadsheet::buildNotices(c.school, c.baseline(), c.current(), o);
     spreadsheet::Workbook book;
     spreadsheet::exportNotices(notices, o, book);
@@ -58,9 +66,9 @@
     cmd->add_option("PATH", a->path, "数据库文件路径")->required();
     cmd->add_option("--against", a->against, "作为比较基准的备份文件")->required();
     cmd->add_option("--out", a->out, "写入的 .xlsx 文件")->required();
-    cmd->add_flag("--classes", a->classes, "也写班级通知");
-    cmd->add_flag("--no-teachers", a->noTeachers, "不写教师通知");
-    cmd->add_option("--date", a->date, "落款下的日期（默认今天，如 2012.1.5）");
+    cmd->add_flag("--classes", a->options.classes, "也写班级通知");
+    cmd->add_flag_callback("--no-teachers", [a] { a->options.teachers = false; }, "不写教师通知");
+    cmd->add_option("--date", a->options.date, "落款下的日期（默认今天，如 2012.1.5）");
     cmd->callback([a] { runNotices(*a); });
 });
 
